Make the X11 app bar shell work for a bar on any X screen of the display. Today it always uses the root window of the first screen. On a display with several X screens, a bar on a later one reserves its strip from the first screen's size, looks for other panels in the first screen's client list, and sends its state and desktop requests to the first screen's root. All of these should follow the screen that holds the bar window. Bars on the first screen, and records without a window, should behave as they do now.

The shell has one idea of a root window: root() returns the root of the first entry in the connection setup. Its comment justifies this by saying that Qt runs on one X screen and that struts count from that root's edges. Both halves can be true and the conclusion still fails, because the one screen Qt runs on need not be the first. If an application is started on display :0.1, its windows live under the second root while this class keeps working with the first.

The wrong root reaches three kinds of work. setPosition passes rootSize() to StrutForBar, so the reserved strip is computed against the first screen's dimensions. strutsOfOthers reads _NET_CLIENT_LIST from root() and converts legacy struts with the same size, and queryPosition hands that size to RoomLeftBy. Finally, sendToRoot uses root() as the destination of its client message, so a request about a window on the second screen goes to the first screen's root, where that screen's window manager probably ignores a window it does not manage.

Take a display whose first screen is 1920 by 1080 and whose second is 1280 by 1024, with a bar 30 pixels high at the bottom of the second one. Its rectangle has left 0, top 994, right 1280 and bottom 1024. Today setPosition gives StrutForBar a size of 1920 by 1080. A bottom strut counts from the root's bottom edge, so the reservation probably comes out as 1080 minus 994, which is 86 pixels instead of 30. With the bar's own root, the size passed is 1280 by 1024, and the same subtraction gives 30.

The reliable source for the right screen is the bar window itself. A geometry reply for any window carries the root of the screen that holds it, and every affected method already has the window at hand: setPosition and queryPosition have it in the record, strutsOfOthers has it as self, and sendToRoot has it as its first parameter. So I can ask the server about that window and need no additional information from the caller.

One alternative is to change only root(), by reading the screen number from the DISPLAY variable. That would be shorter, but the connection belongs to the caller, and it may have been opened with an explicit display name that differs from the environment. Another is to give root() and rootSize() a window parameter. That changes the class declaration for something that is purely an implementation matter, so I prefer a helper in the anonymous namespace that takes the connection and the window.

The helper, FurtherScreenRoot, answers only when the window is on a screen other than the first. In that case it returns the root's id together with its size, and otherwise it returns an empty optional. This keeps root() and rootSize() meaningful as the answer for the first screen, and each caller reads as a plain choice between the two. It also makes it easy to see that a bar on the first screen gets the same values as before.

Round trips deserve some care, since this file collects property replies in bulk to avoid them. Nearly every display has a single X screen, and several monitors under RandR still share one root. The helper therefore checks the number of roots in the setup first and returns at once when there are fewer than two, without sending a request. On a display with more screens, it costs one geometry request for a bar on the first screen and two for a bar elsewhere. sendToRoot pays this for each message, which I accept because state changes are rare.

For the size I ask for the geometry of the root rather than taking the pixel dimensions stored in the setup. The setup data dates from the moment the connection was opened, so it would be wrong after the screen is resized at run time. rootSize() already sends a geometry request for this reason or a similar one, and I put that request into a small GeometryOf function that both places share.

The edge cases all lead back to the present behaviour. A record with window 0 makes the helper return nothing before it sends a request, so queryPosition still measures against the first screen; setPosition returns early for such a record anyway. If the window has already been destroyed, the geometry reply is null and the first screen is used again. If the root's own geometry cannot be read, the connection is probably broken, and the fallback is as good as anything else.

strutsOfOthers needs the id and the size to come from the same root. If only the client list moved to the second screen, a panel there with a legacy strut would still be converted with the first screen's size, and the result would mix two coordinate systems. Taking both from a single ScreenRoot value rules this out. Atoms need no such treatment, because they are shared by the whole X server.

Two comments have to change with the code. The one above root() claims that the first screen is always the right one, and it should now say when that root applies. The one above sendToRoot speaks of the root window as if there were only one, so it should say that the message goes to the root of the window's own screen. The public methods keep their signatures, so code that fills in an AppBarData record and calls the shell does not change.

A test needs a server with two X screens of different sizes, which Xvfb can provide. It should create a window under the second root, call setPosition with the rectangle from my example, and check that the bottom value of _NET_WM_STRUT is 30. It should also put a panel with a strut into the second root's _NET_CLIENT_LIST and check that queryPosition leaves room for it, while a panel listed only on the first root has no effect. For a mapped window, the client message from applyWindowStyle should arrive at the second root. The same checks with a window on the first screen pin down that nothing changes there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace veltrune {
@@ -31,6 +32,37 @@
 
 // _NET_WM_DESKTOP value for "on every desktop".
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, std::uint32_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The root window of one X screen and its present size.
+struct ScreenRoot
+{
+    std::uint32_t id = 0;
+    QSize size;
+};
+
+// The root of the X screen that holds `window`, when that is not the first screen. Nothing for a
+// window on the first screen, for no window and for one that is gone: the first root serves then.
+std::optional<ScreenRoot> FurtherScreenRoot(xcb_connection_t* connection, std::uint32_t window)
+{
+    // Nearly every display has one X screen, whatever its monitors: no round trip for those.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (window == 0 || xcb_setup_roots_length(setup) < 2)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> placed = GeometryOf(connection, window);
+    if (!placed || placed->root == xcb_setup_roots_iterator(setup).data->root)
+        return std::nullopt;
+    // Asked of the server, since the sizes in the setup are those of the connection's start.
+    const Reply<xcb_get_geometry_reply_t> rootGeometry = GeometryOf(connection, placed->root);
+    if (!rootGeometry)
+        return std::nullopt;
+    return ScreenRoot{placed->root, QSize(rootGeometry->width, rootGeometry->height)};
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     return value;
 }
 
-// The first screen's root: Qt runs on one X screen, and struts count from its root's edges.
+// The first screen's root. Struts count from the edges of the root that holds the bar, so a
+// window on a later X screen takes its root from FurtherScreenRoot instead.
 std::uint32_t X11AppBarShell::root() const
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -56,8 +89,7 @@
 
 QSize X11AppBarShell::rootSize()
 {
-    Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root()), nullptr));
+    const Reply<xcb_get_geometry_reply_t> reply = GeometryOf(connection_, root());
     return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
@@ -88,7 +120,8 @@
 }
 
 // EWMH: a mapped window asks the window manager to change its state or desktop by a client
-// message to the root window; writing the property itself is only honoured before mapping.
+// message to the root window of its own screen; writing the property itself is only honoured
+// before mapping.
 void X11AppBarShell::sendToRoot(std::uint32_t window, std::uint32_t messageType,
                                 const std::array<std::uint32_t, 5>& data)
 {
@@ -98,18 +131,22 @@
     event.window = window;
     event.type = messageType;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(connection_, 0, root(),
+    const std::optional<ScreenRoot> further = FurtherScreenRoot(connection_, window);
+    xcb_send_event(connection_, 0, further ? further->id : root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
 std::vector<StrutPartial> X11AppBarShell::strutsOfOthers(std::uint32_t self)
 {
-    const QSize size = rootSize();
+    // Each X screen has its own client list, and legacy struts span that screen's root.
+    const std::optional<ScreenRoot> further = FurtherScreenRoot(connection_, self);
+    const std::uint32_t listRoot = further ? further->id : root();
+    const QSize size = further ? further->size : rootSize();
     const std::uint32_t partialAtom = atom("_NET_WM_STRUT_PARTIAL");
     const std::uint32_t strutAtom = atom("_NET_WM_STRUT");
     std::vector<std::uint32_t> clients =
-        readCardinals(root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        readCardinals(listRoot, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     std::erase(clients, self);
 
     // Ask for every window's struts first, then collect: one round trip, not one per window.
@@ -156,8 +193,10 @@
 
 void X11AppBarShell::queryPosition(AppBarData& data)
 {
-    data.rc = RoomLeftBy(data.rc, data.edge,
-                         strutsOfOthers(static_cast<std::uint32_t>(data.window)), rootSize());
+    const auto window = static_cast<std::uint32_t>(data.window);
+    const std::optional<ScreenRoot> further = FurtherScreenRoot(connection_, window);
+    data.rc = RoomLeftBy(data.rc, data.edge, strutsOfOthers(window),
+                         further ? further->size : rootSize());
 }
 
 void X11AppBarShell::setPosition(AppBarData& data)
@@ -165,7 +204,9 @@
     if (data.window == 0)
         return;
     const auto window = static_cast<std::uint32_t>(data.window);
-    const StrutPartial strut = StrutForBar(data.edge, data.rc, rootSize());
+    const std::optional<ScreenRoot> further = FurtherScreenRoot(connection_, window);
+    const StrutPartial strut =
+        StrutForBar(data.edge, data.rc, further ? further->size : rootSize());
     // Both forms: window managers that predate the partial strut read only the first four.
     writeCardinals(window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut.data(),
                    StrutValueCount);
